The tests for the DB structure stream barely look at the records they read back. The round trip compares a handful of members of one field, and the file test only counts the records. A field's size, default texts, catalog or modify flag could be lost or mixed up and the suite would still pass.

Please have the tests compare every node that is read back, with its parent, name and complete field object, in memory, through a file and after the tree is rebuilt. Also show that each stored field property survives independently of the others.

The stream exists to carry a data object tree, and most of its content is the field object of each column. The tests should therefore establish that a field object comes back intact. The present checks do that only in part: they count records and read a few members, so much of TMyRec can go wrong without any test noticing.

In the round trip, the check after decoding is that back->records has 5 entries. Further down, the member checks next to the Order Notes check read Precision, Position and Skip from r, a single field object. The file test is weaker still, because its only check on the loaded content is that there are 5 records. A count says nothing about parents, names or values.

Size, HasDefault, DefaultValue, Catalog, Nullable and CanModify are the members at risk. The header says that Precision and Position are not stored and are 0 when read, which implies that the other nine members of TMyRec are stored. A test can therefore state a precise expectation: the record read back equals the record written, with those two members set to 0.

One could argue that encoding the rebuilt tree again and comparing bytes already covers this. It does not cover the case that matters most. If the encoder never wrote Catalog, both encodings would lack it in the same way and the bytes would still match. Only a comparison with the original tree finds such a loss, so the expected values have to come from the tree that was passed to EncodeDts.

I put that comparison in one helper, ExpectRecordsOf, which takes a tree and a vector of records. It lists the expected nodes as the root, then each table followed by its fields, and checks parent, name, IsField() and the field object of each one. A small function, AsStored, clears Precision and Position on a copy, so the two members that are not stored are handled in a single place. TMyRec has a defaulted operator==, so a member added to it later is compared automatically.

The alternative is to write more member checks beside the existing ones. That would need about nine lines for each field in each test, and someone would have to extend all of them whenever TMyRec grows. The drawback of the whole-object comparison is that a failure does not say which member differs. SCOPED_TRACE limits this by giving the record index and the node name.

Comparing a sample tree is still not enough to catch members that are swapped. If two flags are both true in a field, exchanging them changes nothing. I therefore add a test whose single table holds one field named plain, with AdoType 3 and defaults elsewhere, and twelve more fields that each change one member. Each of those fields is named after what it changes, so the trace of a failure points almost directly to the property.

Take the field nullable in that table, where Nullable is true and CanModify and Skip are false. Suppose the reader exchanged Nullable and CanModify. Among the flags, the present checks on r read only Skip, so those lines would still pass. With the new test, record 10 comes back with Nullable false and CanModify true, the comparison with the written record is false, and the trace names record 10 nullable.

As a second example, suppose Size were cut to 16 bits on the way through. The field size holds 70000, which would then come back as 4464, and the comparison at record 6 fails. The member checks around r do not read Size at all. I choose 70000 because it needs more than two bytes, while a small number would pass even through a field that is too narrow.

DateKind needs some attention because its default is -1 and 0 is a real value, meaning DateTimes. The new table contains -1 in plain, 0 in date_time and 2 in time, so a reader that confuses "none" with 0 is caught. The precision and position fields are there for the opposite reason: they set 10 and 2, and both must come back as 0. If the stream started to store either one, the test would report it.

The rebuilt tree also has to be compared, because ApplyDtsRecords is a separate step that could drop or misplace something. The same helper works there: ExpectRecordsOf(rebuilt, back->records) requires the tree to hold exactly those records in that order. AsStored does no harm in this direction, since clearing members that are already 0 changes nothing. In the new test the callback for a missing table calls ADD_FAILURE, because every field there has its table.

The orphan test checks the reported message and that one field is left in orders. It does not check that this field is order_id with its values, or that the second table is still in place. I erase record 3, the orphan, from the decoded list and compare the tree with what remains. The tree's own root name is "r", so it first has to take the name of record 0. Otherwise, the comparison would fail for a reason unrelated to the orphan.

The test for connection strings gets the same comparison after a password has been left out, because the records follow the connection string in the stream and should be unaffected by its content. The file test compares the records too, and it also checks that the connection string is "DSN=shop". This way SaveDtsFile and LoadDtsFile are held to the content of the file, not just the number of nodes in it.

I keep the texts in the new table short, such as "Yes", "0" and "crm", because the stream has capacities for its texts and the exact limits for DefaultValue and Catalog still have to be checked in the encoder. Testing those limits is a separate question from whether a value survives. In the helper, the field object is taken with value(), so a tree whose field has no record makes the test fail instead of reading an empty optional. All existing checks stay as they are.

@@ -33,6 +33,41 @@
   return tree;
 }
 
+// The field object as the stream keeps it: Precision and Position are not stored and read as 0.
+TMyRec AsStored(TMyRec rec) {
+  rec.Precision = 0;
+  rec.Position = 0;
+  return rec;
+}
+
+// Checks records against every node of tree: the root first, then each table followed by its
+// fields. Every field of tree must carry its field object.
+void ExpectRecordsOf(const DataObjectTree& tree, const std::vector<DtsRecord>& records) {
+  struct Node {
+    std::string parent;
+    std::string name;
+    const TMyRec* rec;  // nullptr for the root and tables
+  };
+  std::vector<Node> nodes;
+  nodes.push_back({"", tree.root, nullptr});
+  for (const TableNode& table : tree.tables) {
+    nodes.push_back({"", table.name, nullptr});
+    for (const FieldNode& field : table.fields) {
+      nodes.push_back({table.name, field.name, &field.rec.value()});
+    }
+  }
+  ASSERT_EQ(records.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " " + nodes[i].name);
+    EXPECT_EQ(records[i].parent, nodes[i].parent);
+    EXPECT_EQ(records[i].name, nodes[i].name);
+    EXPECT_EQ(records[i].IsField(), nodes[i].rec != nullptr);
+    if (nodes[i].rec != nullptr) {
+      EXPECT_TRUE(records[i].rec == AsStored(*nodes[i].rec));
+    }
+  }
+}
+
 // An independent writer of one text item: 32-bit length n + 1, the byte n, the text.
 std::string TextItem(const std::string& s) {
   // Example: "ab" gives 3,0,0,0, then 2, then "ab"; the single count byte only holds sizes up to
@@ -66,6 +101,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->connection_string, "DSN=shop");
   ASSERT_EQ(back->records.size(), 5u);
+  // Compared with the tree that was written, so a property the encoder leaves out shows up too.
+  ExpectRecordsOf(tree, back->records);
   DataObjectTree rebuilt;
   rebuilt.root = back->records[0].name;
   ApplyDtsRecords(back->records, rebuilt, nullptr);
@@ -81,6 +118,46 @@
   EXPECT_EQ(r.Position, 0);
   EXPECT_TRUE(r.Skip);
   EXPECT_EQ(rebuilt.tables[1].name, "Order Notes");
+  // The rebuilt tree holds exactly the nodes that were read, in the same order.
+  ExpectRecordsOf(rebuilt, back->records);
+}
+
+TEST(DtsFile, EachStoredPropertyOfAFieldComesBackOnItsOwn) {
+  DataObjectTree tree;
+  tree.root = "shop";
+  tree.tables.push_back({"properties", {}});
+  // Every field starts from the same record and changes one property at most, so two properties
+  // that trade places cannot hide each other.
+  auto add = [&tree](const std::string& name, auto change) {
+    TMyRec rec;
+    rec.AdoType = 3;
+    change(rec);
+    tree.tables[0].fields.push_back({name, rec});
+  };
+  add("plain", [](TMyRec&) {});
+  add("type", [](TMyRec& r) { r.AdoType = 202; });
+  add("date_time", [](TMyRec& r) { r.DateKind = 0; });
+  add("time", [](TMyRec& r) { r.DateKind = 2; });
+  add("size", [](TMyRec& r) { r.Size = 70000; });  // needs more than two bytes
+  add("has_default", [](TMyRec& r) { r.HasDefault = "Yes"; });
+  add("default_value", [](TMyRec& r) { r.DefaultValue = "0"; });
+  add("catalog", [](TMyRec& r) { r.Catalog = "crm"; });
+  add("nullable", [](TMyRec& r) { r.Nullable = true; });
+  add("can_modify", [](TMyRec& r) { r.CanModify = true; });
+  add("skip", [](TMyRec& r) { r.Skip = true; });
+  // These two are not stored and come back as 0.
+  add("precision", [](TMyRec& r) { r.Precision = 10; });
+  add("position", [](TMyRec& r) { r.Position = 2; });
+
+  auto back = DecodeDts(EncodeDts("DSN=shop", tree));
+  ASSERT_TRUE(back);
+  ExpectRecordsOf(tree, back->records);
+  DataObjectTree rebuilt;
+  rebuilt.root = tree.root;
+  ApplyDtsRecords(back->records, rebuilt, [](const std::string& p, const std::string& f) {
+    ADD_FAILURE() << p << " object not found for " << f;
+  });
+  ExpectRecordsOf(rebuilt, back->records);
 }
 
 TEST(DtsFile, LongConnectionStringsSplitAt250AndPasswordsStayOut) {
@@ -102,6 +179,8 @@
   std::string with_password = EncodeDts("DSN=shop;UID=ann;PWD=hunter2", SampleTree());
   EXPECT_EQ(with_password.find("hunter2"), std::string::npos);
   EXPECT_EQ(DecodeDts(with_password)->connection_string, "DSN=shop;UID=ann");
+  // The nodes behind the shortened string are untouched.
+  ExpectRecordsOf(SampleTree(), DecodeDts(with_password)->records);
 }
 
 TEST(DtsFile, FieldWithoutItsTableIsReportedAndDropped) {
@@ -119,6 +198,11 @@
   EXPECT_EQ(missing, std::vector<std::string>{"gone object not found for placed_at"});
   // orders keeps only order_id; the orphan field is attached nowhere.
   EXPECT_EQ(tree.tables[0].fields.size(), 1u);
+  // Without record 3, the orphan, the records are just what the tree holds; the root is named
+  // by the caller, so it takes the stored name first.
+  tree.root = c->records[0].name;
+  c->records.erase(c->records.begin() + 3);
+  ExpectRecordsOf(tree, c->records);
 }
 
 TEST(DtsFile, ReaderRefusesLengthsBeyondCapacityAndCountsBeyondTheBytes) {
@@ -183,6 +267,9 @@
   auto back = LoadDtsFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->records.size(), 5u);
+  // The file carries the same content as the stream in memory.
+  EXPECT_EQ(back->connection_string, "DSN=shop");
+  ExpectRecordsOf(SampleTree(), back->records);
   // A directory is not a regular file and is refused, as is a path that does not exist.
   EXPECT_FALSE(LoadDtsFile(dir.Path().string()));
   EXPECT_FALSE(LoadDtsFile(dir.File("missing.dts")));
